The device component test starts its objects from neutral values: positions at the origin, scale one and a panel at zero. A component that adds where it should replace, replaces where it should add, or mixes up local and world position therefore still passes. The position component's local mode is not exercised at all. Make the test tell these behaviours apart on both the normal and the tall screen, and confirm that the panel's translation does not build up over later frames. The components themselves should stay as they are; only what the test can catch changes.

The problem is in the test, not in the components. ApplyTheAlternativeForTheScreen builds its scene from objects whose starting transforms are the identity, and it then compares final values. With identity starting values, several different operations produce the same result, so a passing check says less than it appears to say. I treat this as a fault in the test's logic, because the checks are meant to fix what each component does, and today they accept behaviour that would be wrong in a real scene.

Position is the clearest case. The object "P" is created as a root, so its world position and its local position are the same. PositionByDevice has an isLocal setting that chooses between the two and is false by default, and the lambda for "P" never sets it. If the component ignored the setting and always wrote the local position, the normal screen would still give Position() equal to (1, 0, 0), and the check would pass.

The fix is to place the object under a parent at (10, 20, 30). On the normal screen, a correct world placement still gives Position() equal to (1, 0, 0). Writing (1, 0, 0) as the local position would give a world position of (11, 20, 30), which fails. A second object under the same parent sets isLocal to true and is checked through LocalPosition(), so both modes are covered. This second object also starts at a local position of (4, 5, 6), because a local start of zero would let a component that adds the designer value pass.

Scale has the same weakness for a different operation. "S" starts at scale one, so multiplying by the designer value and assigning it both give (3, 3, 3) on the normal screen and (0.5, 0.5, 0.5) on the tall one. ScaleByDevice is documented as setting the local scale. Starting the object at (4, 4, 4) keeps the two expected results unchanged, while a multiplication would give 12 or 2 on each axis. The expectation line for the scale can therefore stay exactly as it is.

For the panel the risk is the reverse. TranslateByDevice is documented as adding its offset to the anchored position, but the present comment says outright that the panel starts at zero so that the result is the translation itself. That makes the check easy to read, but it also means that assigning (0, -90) passes. With a starting anchored position of (40, 25), the tall screen must give (40, -65) and the normal screen must leave (40, 25). An assignment would give (0, -90) on the tall screen and fail on both axes.

Because the translation is relative, it can also go wrong by being applied more than once. The other components write absolute values, so a repeat would not show in their results. Loading a scene runs one frame, so a component that added its offset in every frame would probably look correct at the present check. I check the panel after loading, step two more frames and check it again. If the offset were added in each of those frames, the tall panel would reach (40, -245) instead of staying at (40, -65).

I considered separate tests for local mode, for scale and for the panel. The existing loop already runs one scene on both screens, and the scene callback is where the designer values are set, so separate tests would repeat the reset, the resolution and the scene loading for little gain. Changing the starting values in place keeps one scene and gives its existing checks more force. The only extra object with a component is the one for local mode, since a single PositionByDevice cannot be in both modes at once.

The numbers are chosen to be easy to work with. They are small whole numbers, so the sums and differences are exact in float, and the vector comparison allows a small tolerance in any case. The parent has only a translation and no rotation or scale, which keeps the conversion between world and local position simple. The panel's canvas object has no RectTransform in this scene, and such a parent counts as a zero rect at its origin, so the anchored position that I set should not be shifted by any layout.

Two comments have to change with the values. The one above the panel explains the zero start, and it now has to explain why the start is away from zero. The one inside the TranslateByDevice lambda names (0, 0) as the place where the panel stays on a normal screen, and that becomes (40, 25). The expected position is used by two checks, and so is the expected panel position, so I give each a named constant instead of repeating the conditional expression.

No existing check is dropped. The checks for the active objects, the scale and the reference resolution keep their expectations, the world position check keeps its expected values under a harder setup, and the panel check moves to the new expected values. A component that replaces, adds and chooses its space as documented should pass, while the mistakes described above now give a wrong number on at least one of the two screens.

@@ -96,7 +96,7 @@
         // Declared outside the scene callback, which fills them, so that the checks after loading
         // can reach the objects.
         Handle<SceneObject> normalObject, tallObject;
-        Handle<PositionByDevice> position;
+        Handle<PositionByDevice> position, localPosition;
         Handle<ScaleByDevice> scale;
         Handle<UI::CanvasScaler> scaler;
         Handle<UI::RectTransform> moved;
@@ -113,13 +113,33 @@
                                        a.normal = {normalObject};
                                        a.iphoneXGO = {tallObject};
                                    });
-                               position = SceneObject::Create("P")->AddComponentWith<PositionByDevice>(
+                               // The parent stands away from the origin, so that a world position
+                               // and a local one with the same values are different places.
+                               Transform& parent = SceneObject::Create("Parent")->GetTransform();
+                               parent.SetLocalPosition({10, 20, 30});
+                               // Starts away from its parent, so that adding the designer position
+                               // to the old one would show.
+                               SceneObject* local = SceneObject::Create("L", &parent);
+                               local->GetTransform().SetLocalPosition({4, 5, 6});
+                               localPosition = local->AddComponentWith<PositionByDevice>(
+                                   [](PositionByDevice& p)
+                                   {
+                                       p.isLocal = true;
+                                       p.normalPosition = {1, 0, 0};
+                                       p.iphoneXPosition = {0, 2, 0};
+                                   });
+                               SceneObject* world = SceneObject::Create("P", &parent);
+                               position = world->AddComponentWith<PositionByDevice>(
                                    [](PositionByDevice& p)
                                    {
                                        p.normalPosition = {1, 0, 0};
                                        p.iphoneXPosition = {0, 2, 0};
                                    });
-                               scale = SceneObject::Create("S")->AddComponentWith<ScaleByDevice>(
+                               // Starts at a scale other than one, so that multiplying by the
+                               // designer scale differs from setting it.
+                               SceneObject* scaled = SceneObject::Create("S");
+                               scaled->GetTransform().SetLocalScale({4, 4, 4});
+                               scale = scaled->AddComponentWith<ScaleByDevice>(
                                    [](ScaleByDevice& s)
                                    {
                                        s.normalScale = {3, 3, 3};
@@ -134,14 +154,15 @@
                                        c.normalRes = {1080, 1920};
                                        c.iphoneXRes = {1125, 2436};
                                    });
-                               // Placed under the canvas, with its starting anchored position at
-                               // zero, so the expected result is the translation itself.
+                               // Placed under the canvas, with its starting anchored position away
+                               // from zero, so that adding the translation differs from setting it.
                                SceneObject* panel = UI::CreateUIObject("Panel", &canvas->GetTransform());
                                moved = &UI::RectOf(*panel);
+                               moved->SetAnchoredPosition({40, 25});
                                panel->AddComponentWith<TranslateByDevice>(
                                    [](TranslateByDevice& t) {
                                        // There is no normal-screen value to set here: on a normal
-                                       // screen the panel must stay where it was, at (0, 0).
+                                       // screen the panel must stay where it was, at (40, 25).
                                        t.iphoneXTranslate = {0, -90};
                                    });
                            });
@@ -150,10 +171,17 @@
         // right one left on.
         EXPECT_EQ(normalObject->IsActiveSelf(), !tall);
         EXPECT_EQ(tallObject->IsActiveSelf(), tall);
-        EXPECT_EQ(position->GetTransform().Position(), tall ? Vector3(0, 2, 0) : Vector3(1, 0, 0));
+        // Both objects have the same designer values, one in world space and one in its parent's.
+        const Vector3 placed = tall ? Vector3(0, 2, 0) : Vector3(1, 0, 0);
+        EXPECT_EQ(position->GetTransform().Position(), placed);
+        EXPECT_EQ(localPosition->GetTransform().LocalPosition(), placed);
         EXPECT_EQ(scale->GetTransform().LocalScale(), tall ? Vector3(0.5f, 0.5f, 0.5f) : Vector3(3, 3, 3));
         EXPECT_EQ(scaler->ReferenceResolution(), tall ? Vector2(1125, 2436) : Vector2(1080, 1920));
-        EXPECT_EQ(moved->AnchoredPosition(), tall ? Vector2(0, -90) : Vector2(0, 0));
+        const Vector2 panelPosition = tall ? Vector2(40, -65) : Vector2(40, 25);
+        EXPECT_EQ(moved->AnchoredPosition(), panelPosition);
+        // The translation is added once, when the component starts, and not again in later frames.
+        Testing::StepFrames(2);
+        EXPECT_EQ(moved->AnchoredPosition(), panelPosition);
     }
 }
 
